The wall engine benchmark measures full load at a single block size, 512 samples. Hosts choose their own block length and the engine accepts any, so the cost of very short or long blocks, and how it compares with their real-time budget, goes unmeasured. Please add full-load measurements, with freeze off and on, at a few block sizes below and above 512, reporting the same counters as today. Input noise and warm-up should last long enough in seconds at each size, so that results are comparable. The two existing benchmarks should keep their names and their 512-sample blocks.

The benchmark fixes its block size at compile time. `kBlockSize` is 512, and `fullLoad` uses it for `prepare`, for the buffer, for the input copy, for the audio duration and for the block budget. The only thing a caller of `fullLoad` can choose is whether freeze is on. The results therefore describe one host setting, although `WallEngine` documents that any block length works.

The size matters because some of the engine's work happens per block and not per sample. The controls are handed over before each `process` call, and the output meter moves once per block. `process` also renders in chunks and keeps some cached state only within a block. A 32-sample block probably spreads those fixed costs over too few samples to hide them, while a 2048-sample block probably hides them almost completely. At 512 samples I cannot tell how much of the time is fixed.

The direct solution is to make the block size a parameter of `fullLoad` and to register a second pair of benchmarks that take it from `state.range (0)`. I considered putting arguments on the two existing registrations, but Google Benchmark appends the argument to the reported name, so anything comparing results by name would lose its history. The existing pair therefore passes `kBlockSize` explicitly and keeps its names. The new pair is called `BM_WallEngineBlockSizeFreezeOff` and `BM_WallEngineBlockSizeFreezeOn`, so a filter on `FullLoad` does not pick it up.

Replacing the constant everywhere is not sufficient, because the noise length is counted in blocks. `kNoiseBlocks` is 256, which at 512 samples gives 131072 samples per channel, or about 2.73 seconds at 48 kHz. With 32-sample blocks the same count gives 8192 samples, about 0.17 seconds, and the input would repeat many times while the freeze loop fills. That contradicts the comment above the constant. I express the length as `kNoiseSamples` per channel and derive `noiseBlocks` from it. This yields 4096 blocks at 32 samples, 256 at 512 and 64 at 2048, and the total noise is the same each time.

The warm-up has a similar problem with large blocks. It takes two seconds' worth of blocks, truncated, and turns freeze on after three quarters of them, truncated again. At 2048 samples that is 46 blocks with freeze from block 34, so the loop gets about 1.45 seconds of input and not the 1.5 seconds the comment promises. I would rather not depend on how much margin the loop length leaves. I compute the fill and the total separately and round both up to whole blocks, which gives 36 and 47 blocks at 2048. The fill then lasts about 1.54 seconds, and the 11 blocks that remain, about 0.47 seconds, are far longer than the 50 ms freeze ramp.

The rounding has a small effect on the existing pair. At 512 samples the warm-up goes from 187 to 188 blocks, and freeze starts at block 141 where it now starts at block 140. All of this runs before the timed loop, so the timed work is still steady full-load blocks of the same size. I accept that in exchange for one rule that holds at each size, with no special case for 512.

The counters need the actual size as well. `realtime_x` and the item count both multiply the number of blocks by the block size, so a leftover `kBlockSize` would overstate a 32-sample run by a factor of 16. `block_budget_us` becomes about 667 microseconds at 32 samples and about 42667 at 2048, and it stays at about 10667 for the existing pair. The worst and median block times can then be read against the right deadline. The comment that calls the input load a 4 KB copy is true only at 512 samples, so I restate it as bytes per stereo sample, a ratio that does not depend on the size.

I choose 32, 128 and 2048 samples. The first two cover low-latency settings, and the last covers a relaxed mixing setting. The 512 case already exists, so repeating it would only cost time. Six more runs with the same three-second minimum add at least 18 seconds to a full run, which seems reasonable, and a filter can still select a subset. All three sizes divide 131072 exactly, so no noise is dropped.

Short blocks mean many more iterations. `blockNs` reserves 1 << 20 entries, and three seconds would exceed that only if a block took less than about 2.9 microseconds, which is unlikely with eight layers. Even then, the `push_back` happens after `t1` is taken, so a reallocation could not appear as a worst block. The two clock reads weigh relatively more at 32 samples, but they are probably still tiny next to the processing.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two existing names should appear unchanged, `block_budget_us` should scale with the block argument, and items per second divided by `realtime_x` should be 48000 in each row. If that last ratio is off, one of the counters is still using the wrong block size.

@@ -1,5 +1,7 @@
 // The wall engine at full load: eight layers with detune, span, spread, drive and drift,
-// 48 kHz stereo in 512-sample blocks, with freeze off and on.
+// 48 kHz stereo in 512-sample blocks, with freeze off and on. A second pair of benchmarks
+// runs the same load in shorter and longer blocks, since the host chooses the block size
+// and the engine's fixed work per block weighs more the shorter the block is.
 //
 // Reports the real-time factor (seconds of audio rendered per second of CPU time) and the
 // worst block time against the median block time.
@@ -18,10 +20,12 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+// The block size of the main pair of benchmarks; the block-size pair passes its own.
 constexpr int kBlockSize = 512;
 constexpr int kChannels = 2;
-// Enough distinct noise blocks that the input does not repeat within the freeze loop.
-constexpr int kNoiseBlocks = 256;
+// Enough distinct noise that the input does not repeat within the freeze loop. Counted in
+// samples per channel, so that it lasts equally long at every block size.
+constexpr int kNoiseSamples = 256 * kBlockSize;
 
 std::vector<float> makeNoise (int samples)
 {
@@ -35,13 +39,14 @@
     return noise;
 }
 
-void fullLoad (benchmark::State& state, bool freeze)
+void fullLoad (benchmark::State& state, bool freeze, int blockSize)
 {
     vl::WallEngine engine;
-    engine.prepare (kSampleRate, kBlockSize, kChannels);
+    engine.prepare (kSampleRate, blockSize, kChannels);
 
-    const auto noise = makeNoise (kNoiseBlocks * kBlockSize * kChannels);
-    juce::AudioBuffer<float> buffer (kChannels, kBlockSize);
+    const int noiseBlocks = kNoiseSamples / blockSize;
+    const auto noise = makeNoise (noiseBlocks * blockSize * kChannels);
+    juce::AudioBuffer<float> buffer (kChannels, blockSize);
 
     auto setControls = [&] (bool frozen) {
         engine.setParameters (8.0f, 0.5f, 1.0f, 0.65f, 1.0f, 0.95f, 0.3f, 0.2f, frozen ? 1.0f : 0.0f);
@@ -49,19 +54,25 @@
 
     int nextBlock = 0;
     auto loadBlock = [&] {
-        const float* src = noise.data() + static_cast<size_t> (nextBlock) * kBlockSize * kChannels;
+        const float* src = noise.data() + nextBlock * blockSize * kChannels;
         for (int ch = 0; ch < kChannels; ++ch)
-            std::copy (src + ch * kBlockSize, src + (ch + 1) * kBlockSize, buffer.getWritePointer (ch));
-        nextBlock = (nextBlock + 1) % kNoiseBlocks;
+            std::copy (src + ch * blockSize, src + (ch + 1) * blockSize, buffer.getWritePointer (ch));
+        nextBlock = (nextBlock + 1) % noiseBlocks;
     };
 
-    // Let the controls ramp in and the freeze loop fill (1.5 s, longer than the loop), then
-    // latch the freeze if asked, so every timed block is a steady full-load block.
-    const int warmBlocks = static_cast<int> (2.0 * kSampleRate / kBlockSize);
+    // Rounded up to whole blocks, so that long blocks do not cut the warm-up short.
+    auto blocksLasting = [&] (double seconds) {
+        return (static_cast<int> (seconds * kSampleRate) + blockSize - 1) / blockSize;
+    };
+
+    // Let the controls ramp in and the freeze loop fill (at least 1.5 s, longer than the
+    // loop), then latch the freeze if asked, so every timed block is a steady full-load block.
+    const int fillBlocks = blocksLasting (1.5);
+    const int warmBlocks = blocksLasting (2.0);
     for (int i = 0; i < warmBlocks; ++i)
     {
         loadBlock();
-        setControls (freeze && i >= warmBlocks * 3 / 4);
+        setControls (freeze && i >= fillBlocks);
         engine.process (buffer);
     }
 
@@ -69,9 +80,9 @@
     blockNs.reserve (1 << 20);
     std::int64_t blocks = 0;
 
-    // Loading the next input block is timed along with the engine; it is a 4 KB copy
-    // against a block of eight-layer processing, and leaving it in keeps the loop free
-    // of timer pauses.
+    // Loading the next input block is timed along with the engine; at any block size it is
+    // a copy of 8 bytes per stereo sample against eight-layer processing, and leaving it in
+    // keeps the loop free of timer pauses.
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,7 +99,7 @@
 
     // Seconds of audio per second of CPU time: a rate counter is divided by the CPU time
     // the benchmark measured for the loop.
-    const double audioSeconds = static_cast<double> (blocks) * kBlockSize / kSampleRate;
+    const double audioSeconds = static_cast<double> (blocks) * blockSize / kSampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 
     if (! blockNs.empty())
@@ -100,16 +111,32 @@
         state.counters["median_block_us"] = median / 1000.0;
         state.counters["worst_block_us"] = worst / 1000.0;
         state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
-        state.counters["block_budget_us"] = 1e6 * kBlockSize / kSampleRate;
+        state.counters["block_budget_us"] = 1e6 * blockSize / kSampleRate;
     }
-    state.SetItemsProcessed (blocks * kBlockSize);
+    state.SetItemsProcessed (blocks * blockSize);
 }
 
-void BM_WallEngineFullLoadFreezeOff (benchmark::State& state) { fullLoad (state, false); }
-void BM_WallEngineFullLoadFreezeOn (benchmark::State& state) { fullLoad (state, true); }
+void BM_WallEngineFullLoadFreezeOff (benchmark::State& state) { fullLoad (state, false, kBlockSize); }
+void BM_WallEngineFullLoadFreezeOn (benchmark::State& state) { fullLoad (state, true, kBlockSize); }
+
+// The same load with the block size taken from the benchmark's argument.
+void BM_WallEngineBlockSizeFreezeOff (benchmark::State& state)
+{
+    fullLoad (state, false, static_cast<int> (state.range (0)));
+}
+void BM_WallEngineBlockSizeFreezeOn (benchmark::State& state)
+{
+    fullLoad (state, true, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_WallEngineFullLoadFreezeOff)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 BENCHMARK (BM_WallEngineFullLoadFreezeOn)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 
+// 512 is left out here: the pair above measures it.
+BENCHMARK (BM_WallEngineBlockSizeFreezeOff)->Unit (benchmark::kMicrosecond)->MinTime (3.0)
+    ->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (BM_WallEngineBlockSizeFreezeOn)->Unit (benchmark::kMicrosecond)->MinTime (3.0)
+    ->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
+
 BENCHMARK_MAIN();
